The ExtensionMode benchmark puts 1 and 0 in turn and pools the times of both, so its medians need not describe either put when the two cost differently, and its x_round_trips cannot be held against the aim of 1.5. The first timed put also relies on the mode the layer starts with: if that is already 1, the put may send nothing and the run is abandoned.

Report the put of 0 and the put of 1 as two separate results, each with its own counters, and have every timed put change the mode whatever the starting value.

The benchmark makes one call to TimeAgainstRoundTrips with 2 * kRounds, which is 600 rounds. The value put in round i is (i + 1) & 1, so round 0 puts 1, round 1 puts 0, and so on. The setup callback does nothing except return true. All 600 put times go into one list and all 600 round-trip times into another, and the counters are the medians of those lists.

Pooling is only sound if both puts do the same work, and that is unlikely here. The header comment says that each record that changed is sent, and the transmit layer's overhead rules make OhCid and OhSpare unapplicable when there is no extension. The two values therefore probably change different records. If they do, each list holds two groups of 300, and the middle of the sorted list falls on the border between the groups. What is reported as a median is then close to the slowest put of the quick group or the quickest put of the slow group, and x_round_trips divides two such border values.

As an example, suppose that putting 1 sends five records and putting 0 sends three. These counts are assumed, not measured. Under the present lines the sorted list of sends is 300 threes followed by 300 fives, so sends_p50 comes from the point where three turns into five and the put times split in the same way. Under the new lines the result for mode 1 holds 300 fives and the result for mode 0 holds 300 threes. Each median then lies inside a single group, and each ratio compares a put with its own number of round trips.

The starting value is the second weakness. TimeAgainstRoundTrips skips the benchmark with "the put sent nothing" when a timed put produces no message. Round 0 puts 1, so the present code only works if the layer does not already start at 1. I want the benchmark to hold without that assumption. With mode 1, the setup puts 0 and the timed put then goes from 0 to 1. With mode 0, the setup puts 1 and the timed put goes from 1 to 0. If the setup's value happens to be the starting value, that setup may send nothing, which does no harm because only the timed put has its messages counted. It does rely on the layer accepting a put of the value it already holds, which still has to be checked but is very probably so.

The setup callback is the natural place for the opposite value, because it runs before each round, outside the timing and before the message count is taken. I considered keeping one run and splitting the samples by parity, but the helper is shared and returns only pooled medians. Calling it twice in one run would overwrite the first set of counters. A benchmark argument gives each value its own set of counters under the same counter names, and the library prints the argument in the result's name.

The consequences are modest. The round count becomes kRounds, so each value still gets 300 timed puts, and there are 300 untimed ones beside them. The function now runs twice in one process, so the rig, the layers and the COM initialisation are set up and torn down twice. The function already pairs these steps, but a full run should confirm that the second start works. The result names gain a mode part, so anything that compares results by their exact name has to follow. A filter on BM_ExtensionMode still matches both.

The header comment has to change too, because it describes the puts as 0 and 1 in turn. It should also mention sends_p50, which the helper already reports and which shows directly whether the two values differ. A check of the result should find exactly two entries, mode:0 and mode:1, both without an error and both with a nonzero sends_p50. The aim of 1.5 then applies to each of them.

@@ -1,13 +1,16 @@
 // The GFP layers of one channel over the module link to the module peer,
 // beside their baseline measured in the same run.
 //
-// ExtensionMode: a client's transmit ExtensionMode put, 0 and 1 in turn,
-// until the layers below have settled (the put returns once the channel's
-// controllers have made the channel identifier's state, the error-type
-// sets and both overhead records follow it, and the adapter's largest
-// packet, each record that changed sent and acknowledged by the peer),
-// beside as many bare update round trips as that put sent. Counters
-// "put_p50_us", "round_trips_p50_us", "x_round_trips"; aim: within 1.5.
+// ExtensionMode, once for each value ("mode:0", "mode:1"): a client's
+// transmit ExtensionMode put of that value, the other value put before it
+// and not timed, until the layers below have settled (the put returns once
+// the channel's controllers have made the channel identifier's state, the
+// error-type sets and both overhead records follow it, and the adapter's
+// largest packet, each record that changed sent and acknowledged by the
+// peer), beside as many bare update round trips as that put sent. The two
+// values need not change the same records, so their times are not pooled.
+// Counters of each "put_p50_us", "round_trips_p50_us", "x_round_trips",
+// "sends_p50"; aim: x_round_trips within 1.5 for both.
 #include <benchmark/benchmark.h>
 
 #include "bench/bare_record.h"
@@ -17,7 +20,13 @@
 
 namespace {
 
+// Timed puts of each value.
 constexpr int kRounds = 300;
+
+// Whether the layer took `mode` as its transmit ExtensionMode.
+bool PutMode(IGfpConfigurationTx& configuration, int mode) {
+    return SUCCEEDED(configuration.put_ExtensionMode(static_cast<EGfpExi>(mode)));
+}
 
 using gfp_testing::GfpStack;
 using quor::bench::OneMember;
@@ -45,10 +54,12 @@
                     state.SkipWithError("no GFP transmit configuration");
                     break;
                 }
+                // The other value first, so that every timed put changes the
+                // mode, whatever the layer started with.
+                const int mode = static_cast<int>(state.range(0));
                 quor::bench::TimeAgainstRoundTrips(
-                    state, peer, bare, 2 * kRounds, [](int) { return true; }, [&](int i) {
-                        return SUCCEEDED(configuration->put_ExtensionMode(static_cast<EGfpExi>((i + 1) & 1)));
-                    });
+                    state, peer, bare, kRounds, [&](int) { return PutMode(*configuration, 1 - mode); },
+                    [&](int) { return PutMode(*configuration, mode); });
             }
         }
         bare.UnregisterOwner(&rig.owner);
@@ -56,7 +67,13 @@
     }
     CoUninitialize();
 }
-BENCHMARK(BM_ExtensionMode)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtensionMode)
+    ->ArgName("mode")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
